The copying editor can only offer HTML and plain text, while real editors often offer RTF or other text formats in the same copy. Let a test or benchmark name further clipboard targets and their data on the command line, after the html and text, and replace a standard target's data the same way. A target given without data should be refused with a usage message.

Today main builds the editor's content from a fixed list: text/html gets the html, and UTF8_STRING and text/plain both get the text. The two strings come from argv[1] and argv[2] when argc > 2, and from the sample otherwise. Anything after argv[2] is silently ignored. A test that wants to see how a clipboard reader chooses between HTML and RTF therefore cannot use this program, although the Editor already receives its content as a map from target name to data and so is not tied to these three names.

The limit lies in the command line, so that is where I extend it. After html and text, the program accepts any number of pairs, each a target name followed by its data, and puts them into the same map. I prefer this to a dedicated third argument for RTF, because that would settle one format and leave the next one needing another change. Pairs also let a test give text/plain different data from UTF8_STRING, which the present list rules out by using one string for both. Building the map moves into a small function beside the class, which leaves main to check the arguments and run the editor.

Take the arguments `<p>a</p>`, `a`, `text/rtf` and `{\rtf1 a}`, which make argc 5. Under the present lines the map holds three entries, and the RTF is dropped without a word. Under the new lines the loop starts at argv[3] and adds text/rtf as a fourth entry. With `text/plain` and `b` as the last two arguments instead, the map still holds three entries: text/plain becomes `b`, while UTF8_STRING stays `a`. Assignment through the map's index operator gives that replacement, whereas emplace would keep the earlier data and ignore the argument.

A dangling target needs care. With `<p>a</p>`, `a` and `text/rtf` alone, argc is 4, and the present program starts as if the third argument were absent. Ignoring it would now hide a mistake in a test's command line, so any even argc above 3 prints a usage line to stderr and returns 2 before the editor is constructed. A caller that passes one stray extra argument today will notice this, but the documented form names only html and text. A run without arguments still gets the sample, and so does a run with a single argument, because the argc > 2 condition stays as it is.

A test should request an added target and compare its data, check that TARGETS lists it beside the standard three, and check that a replaced text/plain leaves UTF8_STRING alone. It should also pin down the exit status 2 for a target without data. Since the data arrives through argv, it ends at the first NUL byte, which suits text formats such as RTF. The usage comment at the top has to describe the new form as well.

@@ -2,7 +2,9 @@
 // each Ctrl+C key press it receives, the presses that the server's key repeat makes included, as many applications
 // do. It serves its copy until another client takes the clipboard, and prints "copied" at each copy. Focus it (with
 // xdotool, say) before typing.
-//   copying_editor [html text]
+//   copying_editor [html text [target data]...]
+// Each pair after the html and the text offers its data under one more target (text/rtf, say), as editors that copy
+// several formats do; a pair that names text/html, UTF8_STRING or text/plain replaces the data of that target.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -73,13 +75,26 @@
   selectiontest::Offer offer_;
 };
 
+// What the editor offers, by target: the html and the text of the arguments, or a sample without them, then the pairs
+// of a target and its data that follow. The last data given for a target counts.
+std::map<std::string, std::string> offeredContent(int argc, char** argv) {
+  const richtext_test::RichCopy sample = richtext_test::richCopy("Copied in the editor");
+  const std::string html = argc > 2 ? argv[1] : sample.html;
+  const std::string text = argc > 2 ? argv[2] : sample.text;
+  std::map<std::string, std::string> content{{"text/html", html}, {"UTF8_STRING", text}, {"text/plain", text}};
+  for (int i = 3; i + 1 < argc; i += 2) content[argv[i]] = argv[i + 1];
+  return content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const richtext_test::RichCopy sample = richtext_test::richCopy("Copied in the editor");
-  const std::string html = argc > 2 ? argv[1] : sample.html;
-  const std::string text = argc > 2 ? argv[2] : sample.text;
-  Editor editor({{"text/html", html}, {"UTF8_STRING", text}, {"text/plain", text}});
+  // After the program's name, the html and the text, the arguments come in pairs: an even count lacks a target's data.
+  if (argc > 3 && argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s [html text [target data]...]\n", argv[0]);
+    return 2;
+  }
+  Editor editor(offeredContent(argc, argv));
   editor.run();
   return 0;
 }
